Typed search misses rows that plainly match. Two words find a row only when they stand next to each other in a single search role, so a project name and its client's name cannot be typed together. Roles added with addComputedRole() cannot be filtered on: as a search role they are ignored, and as the equality role they hide every row.

Let the words match in any order across the search roles, with spacing between words ignored, also in what searchText() returns. Let both filters accept computed roles, whether named before or after they are added, and keep the rows current after refreshComputed().

The search compares the whole typed text as one string. filterAcceptsRow() walks m_searchRoles, folds each value with searchKey() and asks whether that one key contains m_needle. The needle therefore has to be found unbroken inside a single role, and naming several search roles only gives it several separate chances to match.

The project page searches "name" and "clientName", which makes the limit easy to meet. Take a row whose name is "Garden wall" and whose clientName is "Şule", and type "sule garden". The needle is "sule garden", the two keys are "garden wall" and "sule", and neither contains the needle, so the row is rejected although both words are in it.

The second gap lies in how names become role numbers. rebuildRoles() passes every filter name to sourceRole(), which knows the source's roles and answers -1 for anything else. A computed role is never looked up, so it ends as -1. In the search loop such a role is skipped, and in the equality check m_equalityRole < 0 returns false for every row.

Both gaps belong to one change, because together they decide whether the search covers what a row shows. A computed text such as an amount line is most useful beside a name, and someone would naturally type a word from each. Making computed roles searchable while still requiring one unbroken match in one role would leave that combination failing.

For the words, I split m_needle on spaces and keep a list of the words not yet found. Each search role is folded once, and dropFoundWords() takes out the words its key contains. The row passes as soon as the list is empty. In the example, the name takes out "garden", the clientName takes out "sule", and the row is accepted. Looping over the words on the outside would be the more obvious shape, but it would fold the same values again for each word, and folding is the costly step here.

This widens the results and does not narrow them. If a key contains the whole needle, it also contains each word of it, so a row that matches today still matches. Words are still compared as substrings, so a half-typed word keeps working. The same word typed twice asks for nothing more, since one key takes out both copies.

Splitting on a single space is only safe if the needle has no other whitespace and no runs of spaces. setSearchText() therefore calls simplified() on the folded text instead of trimming before the fold. The order matters, because compatibility decomposition can itself produce a space, for example from a no-break space. "sule" and " Şule " still give the same needle, and "sule  garden" with two spaces now equals "sule garden", so it does not filter again. The header's searchText() returns m_needle, so callers get the single-spaced form there.

For computed roles, the number has to be known before the names are resolved. rebuildRoles() currently resolves the names first and works out m_firstComputedRole last, so I turn that order round. The names then go through a small lambda that asks sourceRole() first and searches m_computed after that. Asking the source first means that a name which resolves to a source role today keeps that role, even if a computed role shares the name.

With source roles up to Qt::UserRole + 5 and the computed roles "amountLine" and "amountKindKey" added in that order, "amountKindKey" resolves to -1 today and to Qt::UserRole + 7 afterwards. An equality filter on it currently lets no row through; afterwards it compares the computed value with the wanted one. A name that neither the source nor the computed list has still becomes -1 and behaves as it does now.

A computed number means nothing to the source index, so filterAcceptsRow() cannot simply call at.data() for it. The valueOf lambda reads the source below m_firstComputedRole and otherwise calls the compute function with sourceRow. Going through the proxy's own data() would be wrong, because that needs a proxy index, and the row being judged may not have one yet. The compute functions already take a source row, so sourceRow is exactly the argument they expect.

The order of setup calls matters too. The list filters name their search roles before they add computed roles, and a caller that searches a computed role would probably do the same. At that point the name is still unknown. addComputedRole() therefore resolves the names again and refilters, but only when a filter actually names the new role. Adding any other computed role calls nothing further, so models that do not filter on computed values are not filtered again.

refreshComputed() needs the same care, because it exists for changes in the other lists that computed values read. Emitting dataChanged repaints rows, but it does not decide again which ones belong. I call invalidateFilter() when the equality role is computed, or when there is a needle and some search role is computed. That has to come before the rowCount() check, since a refreshed value can bring the first row into an empty view. The count needs no extra signal, because the constructor already forwards rowsInserted and rowsRemoved to countChanged.

The cost is that a compute function named in a filter now runs for source rows as they are judged, including rows that end up hidden. I accept that because it happens only for roles a caller names. Such a function should not read this same proxy while it is filtering; whether any existing one does still has to be checked before a page names it in a filter.

Tests should pin down words found across two roles in either order, a row rejected when one word is in neither, and extra spaces between words. For computed roles they should cover searching and equality, naming the role before and after it is added, and a refresh that brings a row into an empty view as well as one that takes a row out. One more case should give a source role and a computed role the same name and check that the filter reads the source value.

@@ -1,13 +1,30 @@
 /*
  * Filters a source list by typed text and an optional role value, and adds roles worked out per
- * row. Role names are kept as given and turned into role numbers by rebuildRoles(), which runs
- * again whenever the names or the source model change. filterAcceptsRow() reads those numbers
+ * row. Both filters can name a role of the source or a computed one, and the words of the typed
+ * text can be spread over several search roles. Role names are kept as given and turned into role
+ * numbers by rebuildRoles(), which runs again whenever the names or the source model change, or
+ * a computed role that a filter names is added. filterAcceptsRow() reads those numbers
  * along with the folded search text, while roleNames() and data() place the computed roles after
  * the source's highest role number.
  */
 #include "controllers/search_filter_model.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace brivane {
+
+namespace {
+
+// Takes out of `words` those that `key` contains; both sides are folded by searchKey().
+void dropFoundWords(QStringList &words, const QString &key)
+{
+    const auto found = [&key](const QString &word) { return key.contains(word); };
+    words.erase(std::remove_if(words.begin(), words.end(), found), words.end());
+}
+
+} // namespace
 
 QString searchKey(const QString &text)
 {
@@ -29,8 +46,9 @@
 SearchFilterModel::SearchFilterModel(QObject *parent)
     : QSortFilterProxyModel(parent)
 {
-    // These signals cover changes in the source's rows; the filter setters emit countChanged
-    // themselves, so it can fire while the count stays the same.
+    // These signals cover changes in the source's rows, and rows that come or go when computed
+    // roles are added or refreshed; the filter setters emit countChanged themselves, so it can
+    // fire while the count stays the same.
     connect(this, &QAbstractItemModel::rowsInserted, this, &SearchFilterModel::countChanged);
     connect(this, &QAbstractItemModel::rowsRemoved, this, &SearchFilterModel::countChanged);
     connect(this, &QAbstractItemModel::modelReset, this, &SearchFilterModel::countChanged);
@@ -53,11 +71,7 @@
 
 void SearchFilterModel::rebuildRoles()
 {
-    m_searchRoles.clear();
-    // An unknown name is stored as -1, which filterAcceptsRow() skips.
-    for (const QByteArray &name : std::as_const(m_searchRoleNames))
-        m_searchRoles.append(sourceRole(name));
-    m_equalityRole = m_equalityRoleName.isEmpty() ? -1 : sourceRole(m_equalityRoleName);
+    // The computed numbers are settled first, because the filter names below can stand for them.
     int highest = Qt::UserRole;
     if (sourceModel()) {
         const auto names = sourceModel()->roleNames();
@@ -67,6 +81,23 @@
     // With source roles up to Qt::UserRole + 5, computed roles start at Qt::UserRole + 6; with no
     // source model they start at Qt::UserRole + 1.
     m_firstComputedRole = highest + 1;
+
+    // A source role goes before a computed one of the same name.
+    const auto filterRole = [this](const QByteArray &name) -> int {
+        const int role = sourceRole(name);
+        if (role >= 0)
+            return role;
+        for (std::size_t i = 0; i < m_computed.size(); ++i) {
+            if (m_computed[i].name == name)
+                return m_firstComputedRole + static_cast<int>(i);
+        }
+        return -1;
+    };
+    m_searchRoles.clear();
+    // An unknown name is stored as -1, which filterAcceptsRow() skips.
+    for (const QByteArray &name : std::as_const(m_searchRoleNames))
+        m_searchRoles.append(filterRole(name));
+    m_equalityRole = m_equalityRoleName.isEmpty() ? -1 : filterRole(m_equalityRoleName);
 }
 
 void SearchFilterModel::setSearchRoles(const QList<QByteArray> &roles)
@@ -91,10 +122,22 @@
 {
     // The position in this list fixes the role number, so the order of adding matters.
     m_computed.push_back({name, std::move(compute)});
+    // A filter may have named this role before it existed; its rows were judged without it.
+    if (m_searchRoleNames.contains(name) || m_equalityRoleName == name) {
+        rebuildRoles();
+        invalidateFilter();
+    }
 }
 
 void SearchFilterModel::refreshComputed()
 {
+    // Computed values can decide which rows pass. Filtering again comes before the row check,
+    // because it can bring rows into an empty view.
+    const bool searched = !m_needle.isEmpty()
+        && std::any_of(m_searchRoles.cbegin(), m_searchRoles.cend(),
+                       [this](int role) { return role >= m_firstComputedRole; });
+    if (searched || m_equalityRole >= m_firstComputedRole)
+        invalidateFilter();
     if (rowCount() > 0)
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0));
 }
@@ -102,7 +145,9 @@
 void SearchFilterModel::setSearchText(const QString &text)
 {
     // Comparing folded keys means that going from "sule" to " Şule " does not filter again.
-    const QString needle = searchKey(text.trimmed());
+    // Folding can turn other characters into spaces, so the spacing is tidied after it; the words
+    // then stand one space apart, as filterAcceptsRow() expects.
+    const QString needle = searchKey(text).simplified();
     if (needle == m_needle)
         return;
     m_needle = needle;
@@ -113,18 +158,30 @@
 bool SearchFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
 {
     const QModelIndex at = sourceModel()->index(sourceRow, 0, sourceParent);
+    // The source knows nothing of the computed roles, and a row being judged may have no index in
+    // this model yet, so computed values are taken straight from the source row.
+    const auto valueOf = [this, &at, sourceRow](int role) -> QVariant {
+        if (role < m_firstComputedRole)
+            return at.data(role);
+        return m_computed[static_cast<std::size_t>(role - m_firstComputedRole)].compute(sourceRow);
+    };
     if (m_hasEquality) {
         if (!m_equalityValue.isValid() || m_equalityRole < 0)
             return false;
-        const QVariant value = at.data(m_equalityRole);
+        const QVariant value = valueOf(m_equalityRole);
         if (!value.isValid() || value != m_equalityValue)
             return false;
     }
     // Needed apart from the loop, which would reject every row when no search roles are set.
     if (m_needle.isEmpty())
         return true;
+    // Every word has to turn up, but each may do so in a different role.
+    QStringList missing = m_needle.split(QLatin1Char(' '));
     for (const int role : m_searchRoles) {
-        if (role >= 0 && searchKey(at.data(role).toString()).contains(m_needle))
+        if (role < 0)
+            continue;
+        dropFoundWords(missing, searchKey(valueOf(role).toString()));
+        if (missing.isEmpty())
             return true;
     }
     return false;
